In the watches window a user can select several watches, but Delete Watch takes away just one of them, and every refresh of the results cuts the selection down to a single line. Select All exists as an action but cannot be reached from the popup menu. Make the multiple selection useful: Delete Watch should remove every selected watch and then select the line above the topmost one removed, the popup should offer Select All and read "Delete Selected Watches" when more than one would go, and a refresh should keep the selection. Deleting a single selected watch must work as before.

The watches window treats its list as if it had one interesting row, the current one. `HasSelectedWatch` asks whether `currentRow()` is not negative, `DeleteSelectedWatch` removes that row from `m_list` and from the list box, and `UpdateResults` remembers that row and nothing else. Copy is different: the popup enables `actCopy` from `selectedItems()`, so it already thinks in terms of a selection. The list is probably set up for extended selection in the constructor, which is worth confirming, and a Select All action makes little sense otherwise.

The cause is a mix-up of two Qt notions. The current item is where the keyboard focus stands in the list, and the selection is the set of highlighted items. With one highlighted row they usually coincide, so the present code looks right. With several they do not, and the name `DeleteSelectedWatch` then promises more than the function does.

Take five watches a, b, c, d and e in rows 0 to 4, with rows 1, 2 and 3 selected by a click on b and a shift-click on d. The current row is 3. Today Delete Watch removes d alone, and `actDeleteWatchExecute` then calls `setCurrentRow(2)`, which leaves c as the one selected line. The user asked for three watches to go, lost one, and has to build the selection again.

The refresh is the second half of the problem. `UpdateResults` clears the list, fills it again and calls `setCurrentRow(selected)`. With rows 1 and 3 selected and 3 current, a refresh leaves only row 3 highlighted. Results are refreshed as the program being debugged stops, so a selection built between two steps does not survive the next one. Fixing the deletion without this would still leave multiple selection awkward in the middle of a session.

I want one definition of the rows that a command applies to, and `HasSelectedWatch`, the popup, the deletion and the refresh should all share it. A small local function, `chosen_rows`, gives the selected rows in ascending order. When nothing is selected it falls back to the current row, if there is one. It has to sort, because `selectedItems()` does not promise the order of the rows.

The fallback matters for compatibility. Qt can have a current item that is not selected, for instance after a Ctrl-click that deselects it. Today Delete Watch removes that row, and I see no reason to take this away. When other rows are selected and the current one is not, the highlighted rows win, since those are what the user sees marked.

The opposite case exists too: `selectAll()` selects the items without making any of them current. After Select All on a list that has no current row, the present `HasSelectedWatch` would answer false and Delete Watch would be greyed in the popup while every line is highlighted. Testing whether `chosen_rows` is empty covers both cases. The main window's delete command probably asks the same function before it goes on, so it benefits as well.

For the deletion I go through the rows from the bottom up. Removing row 3, then 2, then 1 leaves the smaller row numbers valid at each step. Going downwards in the five-watch example would remove b, then d, and then look for a row 3 that no longer exists. The same row number serves `m_list.Delete` and `takeItem`, so the watch list and the list box stay in step. With the example selection, a and e remain.

`RebuildTarget` stays a single call after the loop. An obvious alternative is to have `actDeleteWatchExecute` trigger the main window's command once per selected row, but that would compile the remaining watches again and send them to the target after each removal. That is slow over a serial link and leaves more chances to fail halfway. Collecting the rows inside `DeleteSelectedWatch` also gives any other caller of that function the same behaviour. Painting is held off while the rows go, and a small guard object turns it on again even if the rebuild throws.

After the deletion, `actDeleteWatchExecute` selects the row above the one that went. For several rows the natural counterpart is the row above the topmost one, so I record the first chosen row before triggering the command. In the example that is row 1, so row 0, watch a, becomes current. If the topmost row was 0, `std::max` keeps the result at 0. For one selected row that is also current, the arithmetic gives exactly today's result. The row is always valid when something is left, because the rows above the topmost deleted one are untouched.

For the refresh, a second local function, `select_rows`, restores the current row with `QItemSelectionModel::NoUpdate` and then selects the remembered rows one by one. Calling plain `setCurrentRow` last would reduce the selection to the current row again, which is the very behaviour to avoid. Rows past the end are skipped, through the bounds test for the current row and through `item()` returning null for the others. When the current row was the only one chosen, it ends up both current and selected, as it does now.

Select All needs little. The action is already created with its text and status tip, while the popup goes from Copy straight to the separator. I connect it to the list's `selectAll()`, place it after Copy and enable it when the list has any lines. I give it no shortcut of its own, because the main window probably has a Ctrl+A command already, and two actions with the same keys could make the key ambiguous.

Since one Delete can now remove many watches, the popup should say so before the click. When more than one row would go, the entry reads "Delete Selected Watches", and otherwise it keeps "Delete Watch". The text is set each time the popup opens, so it cannot be out of date there. I considered a confirmation box, but Delete all Watches sits right beside it, and asking for the smaller command would be out of proportion.

Tests should pin down the five-watch example: after rows 1, 2 and 3 are deleted, the list box and `List()` both hold a and e, and row 0 is current when the deletion came through the action. A selection of rows 1 and 3 should survive `UpdateResults` with the same current row. Deleting after `selectAll()` with no current row should empty the window. One more case should keep the fallback, where a current but unselected row is still deleted when nothing else is selected.

@@ -43,6 +43,33 @@
 
 // The program's main source, whose ".DBG" file keeps the watches; none before a compile.
 std::string main_source() { return compile_source_path(); }
+
+// The rows a command on the selection works on, from the top down: the selected ones, or the
+// current one while none is selected.
+std::vector<int> chosen_rows(const QListWidget *list)
+{
+    std::vector<int> rows;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        rows.push_back(list->row(item));
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    // The selected items come in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current row and the selection put back into a list just filled again; rows it no longer
+// has are left out.
+void select_rows(QListWidget *list, int current, const std::vector<int> &rows)
+{
+    if (current >= 0 && current < list->count())
+        list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +125,8 @@
     actFullCollapse = new QAction(tr("Collapse All"), this);
     actSelectAll = new QAction(tr("Select All"), this);
     actSelectAll->setStatusTip(tr("Select all watch items"));
+    connect(actSelectAll, &QAction::triggered, this,
+            [this] { guarded([&] { lbxWatches->selectAll(); }); });
     for (QAction *a : {actDeleteWatch, actDeleteAllWatches, actCopy, actCopyOldStyle}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         lbxWatches->addAction(a);
@@ -122,6 +151,7 @@
     poWatches->addAction(actDeleteWatch);
     poWatches->addAction(actDeleteAllWatches);
     poWatches->addAction(actCopy);
+    poWatches->addAction(actSelectAll);
     poWatches->addSeparator();
     poWatches->addAction(actDockable);
     poWatches->addAction(actChild);
@@ -129,6 +159,11 @@
     connect(lbxWatches, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         guarded([&] {
             actCopy->setEnabled(!lbxWatches->selectedItems().isEmpty());
+            actSelectAll->setEnabled(lbxWatches->count() > 0);
+            // The entry says when more than one watch would go.
+            const bool several = chosen_rows(lbxWatches).size() > 1;
+            actDeleteWatch->setText(several ? tr("&Delete Selected Watches")
+                                            : tr("&Delete Watch"));
             actDeleteWatch->setEnabled(HasSelectedWatch());
             actDeleteAllWatches->setEnabled(lbxWatches->count() > 0);
             actDockable->setChecked(IdePreferences().watch.dockable);
@@ -166,17 +201,19 @@
            2 * lbxWatches->frameWidth() + scroll_bar + 8;
 }
 
-bool TfrmWatches::HasSelectedWatch() const { return lbxWatches->currentRow() >= 0; }
+// Select All selects the rows without making one current: either counts.
+bool TfrmWatches::HasSelectedWatch() const { return !chosen_rows(lbxWatches).empty(); }
 
 void TfrmWatches::UpdateResults(int)
 {
     lbxWatches->setUpdatesEnabled(false);
-    const int selected = lbxWatches->currentRow();
+    // The lines are made anew: the whole selection is kept by its rows, not the current one only.
+    const int current = lbxWatches->currentRow();
+    const std::vector<int> rows = chosen_rows(lbxWatches);
     lbxWatches->clear();
     for (int i = 0; i < m_list.GetCount(); ++i)
         lbxWatches->addItem(QString::fromLatin1(m_list.FormatLine(i).substr(0, 255).c_str()));
-    if (selected >= 0 && selected < lbxWatches->count())
-        lbxWatches->setCurrentRow(selected);
+    select_rows(lbxWatches, current, rows);
     lbxWatches->setUpdatesEnabled(true);
 }
 
@@ -219,11 +256,20 @@
 
 void TfrmWatches::DeleteSelectedWatch()
 {
-    const int index = lbxWatches->currentRow();
-    if (index < 0)
-        return;
-    m_list.Delete(index);
-    delete lbxWatches->takeItem(index);
+    const std::vector<int> rows = chosen_rows(lbxWatches);
+    if (rows.empty())
+        return;
+    lbxWatches->setUpdatesEnabled(false);
+    struct EndUpdate {
+        QListWidget *list;
+        ~EndUpdate() { list->setUpdatesEnabled(true); }
+    } end_update{lbxWatches};
+    // From the bottom up: a row that goes leaves the numbers of the rows above it as they are.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        m_list.Delete(*row);
+        delete lbxWatches->takeItem(*row);
+    }
+    // Once for all of them: a rebuild compiles every watch that is left.
     m_list.RebuildTarget();
 }
 
@@ -237,11 +283,13 @@
 
 void TfrmWatches::actDeleteWatchExecute()
 {
-    const int index = lbxWatches->currentRow();
+    const std::vector<int> rows = chosen_rows(lbxWatches);
+    const int topmost = rows.empty() ? 0 : rows.front();
     if (MainWindow() && MainWindow()->actDeleteWatch)
         MainWindow()->actDeleteWatch->trigger();
+    // The line above the topmost one that went is the next selected.
     if (lbxWatches->count() > 0)
-        lbxWatches->setCurrentRow(std::max(index - 1, 0));
+        lbxWatches->setCurrentRow(std::max(topmost - 1, 0));
 }
 
 void TfrmWatches::actDeleteAllWatchesExecute()
